The `Record` tests look at only part of a record after it changes. After `set` and `remove`, the test for absent fields checks the size and two names, but not the values written or the fields that remain. The growth test says that fields keep their order, yet ignores the names in the middle. No case repeats a name with an equal number of another type. A record with misplaced, lost or wrong fields could therefore pass. Make these tests pin the complete contents in order after such changes, including removal and setting a removed name again.

The checks on `Record` claim more than they prove. In the test that sets "a" and "d" and then removes "b", the lines after the two `set` calls look at the size, at the name in place 0 and at the name in place 2. Nothing there reads the new value of "a" or the value of "d". After `remove("b")`, only the two return values are checked, so what is left in the record is never examined.

The growth test has the same weakness. Its comment says that fields set after the reserved room is used up keep their order, but it reads only the value in place 0 and the name in place 3. Suppose growing the storage left the names as "a", "c", "b", "d". The size would be 4, the first value would still be "a" and the last name would still be "d", so the present checks would pass although the order is wrong. With the whole list compared, place 1 reports "c" where "b" is expected.

Removal gives a second example. Before `remove("b")` the record holds "a" with 1, "b" with null and "d" with 2. A `remove` that dropped "b" and everything after it would return true the first time and false the second, which is all that the test asks for today. Comparing the remainder with "a" at 1 and "d" at 2 fails on the size instead, because the record would have one field and not two.

The loop over the table of cases already does the right kind of comparison: size first, then name, value and type for each place. The cause of the gap is that this comparison lives inside one loop, so the other steps fall back on a few hand-picked indices. I move it into a small function, `expectFields`, and call it from all three tests' worth of steps: the set and remove sequence, the table and the growth check. The alternative is to add more single-index lines after each step, but that repeats the same four or five expectations and makes it easy to leave a place out again.

The function takes a short text for the step and puts it into `SCOPED_TRACE`. Without that, a failure would point at a line inside the shared function and not say which step went wrong. The table passes its `what` text there, so its failures keep the label they have now. The `ASSERT_EQ` on the size stays ahead of the loop, which keeps the indexing safe when a record is too short. One small difference follows: a wrong size now ends only that comparison, so the remaining cases and steps still run and report.

I also have the function look each expected name up with `find` and compare the pointer with the address of the value in that place. The header describes the fields as lying in one block, and `find` returns a pointer to a `Value`, so the two must agree. This ties lookup by name to the order of the fields, which matters most after a removal, when later fields have moved to other places.

Removing "b" from the middle of three fields is a weak test of order on its own. If `remove` filled the hole with the last field, "a" and "d" would come out exactly as they do when the later fields shift down. So I go on: setting "b" again must put it at the end, giving "a", "d", "b", and then removing "a" must leave "d" and "b" in that order. Filling the hole with the last field would give "b", "d" there and fail. `Record` is documented as keeping insertion order, so this expectation follows from its contract and not from a guess about how `remove` works.

The type comparison in the table loop is justified by a comment about 5 and 5.0 being equal, but no case exercises it with such a pair. I add one in which "a" is given first as 5 and then as 5.0. The last value has to win, so the field must be a float. Code that skipped the second value because it compares equal to the first would satisfy the value check, and only the type check would catch it.

Two further steps cost little. Before the `set` calls, I compare the record with its starting fields, which shows that `get("c", 9)` returns its default without adding "c". After `reserve(2)`, I check that the record still holds only "a" with 1, since making room must not create a field. The final growth check then expects "a", "b", "c" and "d", each holding its own name as text, which also covers the change of "a" from a number to text.

No existing check is lost. The sizes 3 and 4, the names in places 0, 2 and 3 and the value in place 0 are all part of the full lists that replace them, and the return values of `remove` are still checked as before. The expected lists use the same braces of name and value pairs that the table already uses, so no new include is needed.

@@ -16,6 +16,25 @@
 using core::List;
 using core::Record;
 using core::Value;
+
+namespace {
+// Checks a record as a whole: as many fields as expected, and in each place the expected name,
+// value and type. `when` tells which step or case a failure belongs to.
+void expectFields(const char* when, const Record& record,
+                  const std::vector<Record::Field>& expected) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(record.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Record::Field& field = record.fields()[i];
+        EXPECT_EQ(field.first, expected[i].first);
+        EXPECT_EQ(field.second, expected[i].second);
+        // Equality treats 5 and 5.0 as the same, so the type is compared separately.
+        EXPECT_EQ(field.second.type(), expected[i].second.type());
+        // Looking the name up must reach this very field.
+        EXPECT_EQ(record.find(expected[i].first), &field.second);
+    }
+}
+}  // namespace
 
 // Floats are cut toward zero, and whole floats print without a fraction. A string counts as true
 // when it is not empty, so even "0" is true.
@@ -54,13 +73,21 @@
     EXPECT_EQ(r.get("a", 9), Value(0));
     EXPECT_TRUE(r.get("b", 9).isNull());
     EXPECT_EQ(r.get("c", 9), Value(9));
+    // Asking for "c" with a default has not added it.
+    expectFields("after the lookups", r, {{"a", 0}, {"b", Value()}});
     r.set("a", 1);
     r.set("d", 2);
-    ASSERT_EQ(r.size(), 3u);
-    EXPECT_EQ(r.fields()[0].first, "a");
-    EXPECT_EQ(r.fields()[2].first, "d");
+    expectFields("after setting a and d", r, {{"a", 1}, {"b", Value()}, {"d", 2}});
     EXPECT_TRUE(r.remove("b"));
     EXPECT_FALSE(r.remove("b"));
+    EXPECT_FALSE(r.has("b"));
+    expectFields("after removing b", r, {{"a", 1}, {"d", 2}});
+    // A removed name has lost its place, so setting it again puts it at the end.
+    r.set("b", 3);
+    expectFields("after setting b again", r, {{"a", 1}, {"d", 2}, {"b", 3}});
+    // Removing the first of three shows that the others keep their order.
+    EXPECT_TRUE(r.remove("a"));
+    expectFields("after removing a", r, {{"d", 2}, {"b", 3}});
 }
 
 TEST(Record, ANameGivenTwiceKeepsItsFirstPlaceAndTheLastValue) {
@@ -74,27 +101,18 @@
         {"twice in a row", Record{{"a", 1}, {"a", 2}, {"b", 3}}, {{"a", 2}, {"b", 3}}},
         {"twice apart", Record{{"a", 1}, {"b", 2}, {"a", "x"}}, {{"a", "x"}, {"b", 2}}},
         {"null at last", Record{{"a", 1}, {"a", Value()}}, {{"a", Value()}}},
+        {"equal number of another type", Record{{"a", 5}, {"a", 5.0}}, {{"a", 5.0}}},
         {"nothing", Record{}, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ASSERT_EQ(c.record.size(), c.fields.size());
-        for (std::size_t i = 0; i < c.fields.size(); ++i) {
-            EXPECT_EQ(c.record.fields()[i].first, c.fields[i].first);
-            EXPECT_EQ(c.record.fields()[i].second, c.fields[i].second);
-            // Equality treats 5 and 5.0 as the same, so the type is compared separately.
-            EXPECT_EQ(c.record.fields()[i].second.type(), c.fields[i].second.type());
-        }
-    }
+    for (const Case& c : cases) expectFields(c.what, c.record, c.fields);
     // Fields set after the reserved room is used up keep their order.
     Record grown{{"a", 1}};
     // Asks for room for two, so "c" and "d" go past it. The closing "a" already exists, so it
     // changes the value at index 0 and the size stays 4.
     grown.reserve(2);
+    expectFields("after reserving", grown, {{"a", 1}});
     for (const char* name : {"b", "c", "d", "a"}) grown.set(name, name);
-    ASSERT_EQ(grown.size(), 4u);
-    EXPECT_EQ(grown.fields()[0].second, Value("a"));
-    EXPECT_EQ(grown.fields()[3].first, "d");
+    expectFields("after growing", grown, {{"a", "a"}, {"b", "b"}, {"c", "c"}, {"d", "d"}});
 }
 
 namespace {
